The stopper's tests can miss a stopper that does the wrong thing. The check that a refused process survived also succeeds for a child that has been killed but not yet reaped. If the fork fails, cleaning up the sleeping child sends SIGKILL to every process the user may signal.

No test covers an agent that outlives the wait, a live agent named by a pid file that nobody holds, or the pid file's lock being moved and released. Please make the existing checks trustworthy and cover those cases, along with refusing another process that runs the right executable without the switch.

The stopper sends signals to processes, so the most valuable thing its tests can prove is that it leaves the wrong process alone. That proof currently rests on `alive()` in `SleepingChild`, which returns `::kill(pid, 0) == 0`. The child belongs to the test process, and a child that has died remains a zombie until its parent reaps it. For a zombie, `kill` with signal 0 still succeeds.

Suppose the refused child has pid 4242 and a broken stopper sends it SIGTERM but still returns `Refused`. The child dies, nobody has waited for it, `kill(4242, 0)` returns 0 and `EXPECT_TRUE(other.alive())` passes. The check therefore cannot fail in the one case it exists for.

The helper's destructor has a second problem. The test asserts `other.pid > 0` after construction, but when the fork fails that assertion returns from the test and the destructor still runs, with `pid` equal to -1. `kill(-1, SIGKILL)` then goes to every process the user is permitted to signal, which on a developer's machine means the desktop session. The constructor has no branch for a failed fork either, so it first polls a `/proc/-1/cmdline` that does not exist, for up to 2000 rounds of 5 ms.

There is a smaller variant of this in the test that expects `Stopped`. It reaps the child with its own `waitpid`, and then the destructor sends SIGKILL to the same number again. By then the kernel is free to give that pid to another process. It is unlikely within such a short time, but the helper should own the reaping so that the question does not arise.

For `alive()` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, leaves the child unreaped, and leaves `si_pid` at 0 while the child still runs. In the 4242 example it fills in `si_pid` with 4242 once the child is dead, so `alive()` becomes false. A `waitpid` with `WNOHANG` would also tell the two states apart, but it would consume the status that a later check wants to read.

A look at one moment is still not enough to show that no signal was sent, because a signal sent just before may not have finished the child yet. Sleeping for a while before looking would make the tests slower and would still be a guess. Instead I add `end()`, which sends SIGKILL, reaps the child and returns the signal that ended it. On Linux the first fatal signal decides the exit status, so an earlier SIGTERM shows up as SIGTERM even when SIGKILL follows immediately.

That gives an exact expectation in both directions. A child that the stopper left alone returns `SIGKILL` from `end()`, and a child that it stopped returns `SIGTERM`. The test for `Stopped` can then use `end()` in place of its own `waitpid` and status macros, while still demanding termination by SIGTERM. Within its 30 s of sleep an untouched child can only die of the helper's SIGKILL, and the stopper refuses long before that, so the new check adds no source of random failures.

`end()` also resolves the pid problems. It returns 0 without signalling when `pid` is not positive, and it sets `pid` to -1 after reaping. The destructor only calls `end()`, so a failed fork and a child that was already ended are both harmless. With `pid` at -1, the present destructor calls `kill(-1, SIGKILL)`, while the new one does nothing. The constructor returns early on a failed fork, so the test's own assertion reports it without the long poll. Copying is deleted, since two objects owning one pid would bring the double kill back.

The remaining cases need children of different kinds, so the constructor takes the program name and what to do with SIGTERM. Both have defaults that give today's child, so `SleepingChild other;` still means a `sleep` with `--sync-agent` as its name. The loop that waits for the exec has to look for the given name, because a child named `sleep` would never match the fixed switch and would run through all 2000 rounds. For the stubborn agent, the child sets SIGTERM to `SIG_IGN` before `execl`, and an ignored disposition survives an exec.

`StopOutcome` has a `TimedOut` value, described as signalled but still running after the wait, and as far as I know no test asks for it. With SIGTERM ignored and a wait of 200 ms, `stop_agent` should return `TimedOut`, and `alive()` should be true afterwards. Here I check `alive()` and not the result of `end()`, because a SIGKILL sent by the stopper could not be told apart from the one the helper sends. I put no bound on the elapsed time, since that would only measure how busy the machine is.

The stale-file case deserves a stronger victim. A child with the right executable and the right switch would pass every check of the process itself, so only the missing lock can protect it. The outcome has to be `NotRunning`, which the header defines as no agent holding the pid file, and `end()` must return `SIGKILL`. If the stopper trusted the number in the file without looking at the lock, this child would get a SIGTERM and the test would say so.

The opposite case is a process of the right executable without the switch. The present suite probably covers this with the test process itself, but refusing to signal oneself could succeed for a different reason. A child started as `sleep`, with its own `/proc` exe link passed as the executable, leaves the missing switch as the only ground for `Refused`. It fits next to the existing refused child, where the pid file is already held.

`AgentPidFile` can be moved, and its move constructor sets the source's descriptor to -1 so that destroying the source does not release the lock. I pin that by moving the holder into a `std::optional` that outlives the `Result` it came from, and by expecting a further `acquire` to fail. After `reset()`, `acquire` has to succeed, because the header says closing releases the lock, and the file must hold this process's pid again. No child is forked during this test, so no inherited descriptor can keep the lock alive and confuse the result.

All of this stays in the test code and should pass against the stopper as the header describes it. I considered asserting that the child is no longer alive immediately after `Stopped`, but how the stopper detects the end still has to be checked, and it might notice it slightly before the child can be waited for. The signal returned by `end()` covers that test without depending on such timing.

@@ -3,6 +3,7 @@
 #include "autostart.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -91,24 +92,68 @@
 // ours.
 struct SleepingChild {
   pid_t pid = ::fork();
-  SleepingChild() {
+  enum class OnTerm { End, Ignore };
+
+  // `name` is the program name the child gets. The switch can stand there: the program name takes
+  // part in the check like any argument.
+  explicit SleepingChild(const std::string& name = "--sync-agent", OnTerm on_term = OnTerm::End) {
+    if (pid < 0) return;  // the fork failed: the tests check pid
     if (pid == 0) {
-      // The switch as the program name: it takes part in the check like any argument.
-      ::execl("/bin/sleep", "--sync-agent", "30", static_cast<char*>(nullptr));
+      // An ignored signal stays ignored through the exec.
+      if (on_term == OnTerm::Ignore) ::signal(SIGTERM, SIG_IGN);
+      ::execl("/bin/sleep", name.c_str(), "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // The arguments are the last thing the kernel sets in an exec.
     const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
-    for (int i = 0; i < 2000 && read_text(cmdline).rfind("--sync-agent", 0) != 0; ++i) {
+    for (int i = 0; i < 2000 && read_text(cmdline).rfind(name, 0) != 0; ++i) {
       ::usleep(5000);
     }
   }
-  ~SleepingChild() {
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+  ~SleepingChild() { end(); }
+
+  std::filesystem::path exe() const {
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe");
+  }
+
+  // Whether the child still runs. kill(pid, 0) cannot tell: it also succeeds for a child that has
+  // ended and is not reaped yet.
+  bool alive() const {
+    siginfo_t info {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+  }
+
+  // Kills and reaps the child and returns the signal that ended it: SIGKILL when nobody signalled
+  // it before, else the fatal signal that came first. Returns 0 when there is no child to end.
+  int end() {
+    if (pid <= 0) return 0;  // kill(-1) would signal every process of the user
+    int status = 0;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  bool alive() const { return ::kill(pid, 0) == 0; }
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    pid = -1;
+    return reaped > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
 };
+
+TEST(PidFileLock, OutlivesAMoveAndIsReleasedOnClose) {
+  TempDir temp;
+  std::optional<AgentPidFile> kept;
+  {
+    auto held = AgentPidFile::acquire(temp.path());
+    ASSERT_TRUE(held.ok());
+    kept.emplace(std::move(*held));
+  }
+  // The object moved from is gone, the lock is not.
+  EXPECT_FALSE(AgentPidFile::acquire(temp.path()).ok());
+
+  kept.reset();
+  auto next = AgentPidFile::acquire(temp.path());
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(read_text(temp.path() / kPidFileName), std::to_string(::getpid()) + "\n");
+}
 
 TEST(StopAgent, RefusesProcessesThatAreNotOurAgentAndIgnoresStaleFiles) {
   TempDir temp;
@@ -133,6 +178,13 @@
   write_text(pid_file, std::to_string(other.pid) + "\n");
   EXPECT_EQ(stop_agent(temp.path(), self, wait), StopOutcome::Refused);
   EXPECT_TRUE(other.alive());
+  EXPECT_EQ(other.end(), SIGKILL);  // ours: the stopper sent nothing
+
+  SleepingChild plain("sleep");  // the executable asked for, but without "--sync-agent"
+  ASSERT_GT(plain.pid, 0);
+  write_text(pid_file, std::to_string(plain.pid) + "\n");
+  EXPECT_EQ(stop_agent(temp.path(), plain.exe(), wait), StopOutcome::Refused);
+  EXPECT_EQ(plain.end(), SIGKILL);
 
   write_text(pid_file, "not a pid\n");
   EXPECT_EQ(stop_agent(temp.path(), self, wait), StopOutcome::Failed);
@@ -142,8 +194,7 @@
   TempDir temp;
   SleepingChild agent;
   ASSERT_GT(agent.pid, 0);
-  const std::string proc = "/proc/" + std::to_string(agent.pid);
-  const auto sleep_exe = std::filesystem::read_symlink(proc + "/exe");
+  const auto sleep_exe = agent.exe();
   auto held = AgentPidFile::acquire(temp.path());
   ASSERT_TRUE(held.ok());
   struct stat info {};
@@ -151,9 +202,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   write_text(temp.path() / kPidFileName, std::to_string(agent.pid) + "\n");
   EXPECT_EQ(stop_agent(temp.path(), sleep_exe, std::chrono::seconds(10)), StopOutcome::Stopped);
-  int status = 0;
-  ASSERT_EQ(::waitpid(agent.pid, &status, 0), agent.pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(agent.end(), SIGTERM);
+}
+
+TEST(StopAgent, ReportsAnAgentThatOutlivesTheWait) {
+  TempDir temp;
+  SleepingChild agent("--sync-agent", SleepingChild::OnTerm::Ignore);
+  ASSERT_GT(agent.pid, 0);
+  auto held = AgentPidFile::acquire(temp.path());
+  ASSERT_TRUE(held.ok());
+  write_text(temp.path() / kPidFileName, std::to_string(agent.pid) + "\n");
+  EXPECT_EQ(stop_agent(temp.path(), agent.exe(), std::chrono::milliseconds(200)),
+            StopOutcome::TimedOut);
+  EXPECT_TRUE(agent.alive());
+}
+
+TEST(StopAgent, LeavesARunningAgentAloneWhenNobodyHoldsThePidFile) {
+  TempDir temp;
+  SleepingChild agent;  // passes the checks of the process: only the missing lock protects it
+  ASSERT_GT(agent.pid, 0);
+  write_text(temp.path() / kPidFileName, std::to_string(agent.pid) + "\n");
+  EXPECT_EQ(stop_agent(temp.path(), agent.exe(), std::chrono::seconds(10)),
+            StopOutcome::NotRunning);
+  EXPECT_EQ(agent.end(), SIGKILL);
 }
 
 }  // namespace
